The rules for what a line code means on the tape are scattered. Which kind the line gets, whether it counts toward the calculation and whether a separator goes before it are decided by four overlapping code lists plus extra comparisons in the separator logic, and the kinds of separator and continuation lines are spelled out again where those lines are written. Adding or reviewing a code means checking every spot, and a forgotten one fails silently. Please make these rules readable per code in one place. Lines, kinds, counts and separators on the tape must stay exactly as they are today.

Three questions about a line depend on its code: which kind it gets, whether it raises plainCount, and under what condition a separator precedes it. At present each question has its own answer somewhere else. IsSettingKindCode and IsPlainKindCode serve LineKindFor, IsCountedLine serves AppendLine, and StartsCalculationAlone serves AppendSeparatorsBefore, which also compares the code directly with kCodeSeparator, kCodeContinuation and kCodeSetting.

The lists overlap, and that is the real cost. kCodeSetting stands in IsSettingKindCode, in the exclusions of IsCountedLine and in a branch of AppendSeparatorsBefore. opcode::kMemoryRecall stands in IsSettingKindCode and StartsCalculationAlone, and its absence from IsCountedLine's exclusions is what makes it counted. To learn how one code behaves, I have to read all the lists and also notice where the code is missing.

A missing entry gives no sign of itself. A new reference line left out of IsSettingKindCode falls through to the last line of LineKindFor and can be marked kKindMatched when the check reports a match. If it is left out of StartsCalculationAlone, it simply goes without a separator when no key precedes it. Both cases compile and both put a plausible but wrong line on the tape.

I want to turn the arrangement around, so that the code is looked up once and the answer covers all three questions. TraitsOf returns a LineTraits with the kind, canMatch, counted and a SeparatorRule. Codes that behave alike share one return statement, so a group such as memory recall, grand total recall, tax base and root operand appears together with everything that is true of it.

I prefer a switch to a static array of rows. An array needs a search and a fallback row, and a code entered twice would be silently decided by whichever row is found first. In a switch the compiler rejects a repeated case label, and the default label is the natural home of ordinary operands and totals. The five error codes are the exception: IsErrorLineCode in line_codes.h already names exactly those five, so I ask it before the switch instead of listing them again.

Keeping the four predicates and only tidying their comments would be smaller, but it leaves the cause in place. Moving the traits into line_codes.h is also conceivable. However, the count and the separator are concerns of the writer, and the only outside need I know of is the kind, which callers already get through LineKindFor. So the traits stay in the unnamed namespace, and LineKindFor keeps its signature.

LineKindFor then becomes a single choice: kKindMatched when matched is true and the code allows it, otherwise the kind from the traits. For opcode::kClear with matched true, the present function gets past the setting, separator and date tests and returns kKindPlain through IsPlainKindCode. The new one finds canMatch false and returns the same kKindPlain. For opcode::kPlus with matched true, both return kKindMatched, and with matched false both return kKindPlain.

The separator logic deserves the most care, because its branches look more different than they are. On a tape that already has lines, the setting branch, the entryCount branch and the final branch all require plainCount == 0. That condition can therefore be tested once, and the rule only has to supply what differs. kSettingBlock asks that lastCode is not kCodeSetting, kAlways asks nothing more, and kAfterEntry asks that entryCount is above zero.

The order of the early cases must survive. Today the separator and continuation codes return before the tape is looked at, so even an empty tape gets no separator ahead of them. Every other code gets one on an empty tape, whatever plainCount says. I keep this by returning first for kNever and then starting separate from m_tape.Count() == 0, so the plainCount test applies to a non-empty tape alone.

As an example, take a tape with lines, plainCount 0, entryCount 0 and a memory recall line. The present code skips the setting branch and the entryCount branch, and StartsCalculationAlone makes separate true. AppendLine then raises plainCount to 1, and the line gets kind 920. Under the new lines the rule is kAlways, so separate is true as well, counted raises plainCount to 1, and the kind is again kKindSetting, which is 920. With a memory clear in the same state, both versions write no separator, leave plainCount at 0 and still give kind 920.

One combination looks like a mistake and has to be carried over as it is. kCodeContinuation has the setting kind, yet IsCountedLine does not exclude it, so a continuation line passed through AppendLine raises plainCount. In the new switch that shows as kKindSetting with counted true and kNever. I keep it because the tape must not change, and a random test of the writer may well send that code through AppendLine.

The separator in AppendSeparatorsBefore and the two lines in ClearTape are written straight to the tape, each with its kind typed out beside its code. That is another copy of the same knowledge, so a small helper, AppendMarker, takes the kind from TraitsOf. It still calls Tape::Append directly, which matters because lastCode and plainCount must not move for these lines. I move the comment that says so to the helper, where it holds for all three uses.

The cost is negligible. AppendLine now leads to a few calls of TraitsOf per line where it used to walk several initializer lists, and the struct is small enough to return by value. AppendLine still calls AppendSeparatorsBefore before it touches the count, since the separator test depends on the plainCount and lastCode left by earlier lines. The comment at the top of the source should point to TraitsOf, so that the next person who adds a code starts there.

Since behaviour stays the same, the tests should pin down the whole mapping. For each code named in the switch, each error code and one ordinary operator, I would check LineKindFor with matched false and true. I would also check whether AppendLine raises plainCount, and whether a separator appears on an empty tape, after a finished calculation and with an entry pending. A second setting line directly after the first must not get another separator. ClearTape(true) must leave a separator line followed by a continuation line of kind kKindSetting, with plainCount and lastCode as CheckReset leaves them.

@@ -3,6 +3,7 @@
  * RecordKey runs the check first, then hands a result to TotalLine, changes the operator of the
  * last operand line, or calls AppendLine. AppendLine decides on a separator from the counts and
  * last code left by earlier lines, and updates them afterwards, so the order of its steps matters.
+ * What the code of a line settles by itself (kind, count, separator rule) stands in TraitsOf.
  * The tape, check state and host are held by reference and must outlive the writer.
  */
 #include "tape/line_writer.h"
@@ -14,30 +15,60 @@
 namespace nubra {
 namespace {
 
-// These lines become setting lines even when the check reports a match.
-bool IsSettingKindCode(int code) {
-    return IsCodeIn(code, {opcode::kMemoryClear, opcode::kMemoryRecall, opcode::kRoot, opcode::kTaxIncluded,
-                           opcode::kTaxExcluded, mark::kTaxAmountIncluded, mark::kTaxAmountExcluded,
-                           mark::kGrandTotalRecall, kCodeGrandTotalClear, kCodeTaxBase,
-                           kCodeRootOperand, kCodeContinuation, kCodeSetting});
+// When a separator goes before a line while plainCount is still zero. The first line of an empty
+// tape gets one under every rule but kNever.
+enum class SeparatorRule {
+    kNever,
+    kSettingBlock,  // unless the last code was a setting, whose block the line joins
+    kAlways,        // the line opens a calculation even without a key recorded before it
+    kAfterEntry,    // only when a key has been recorded since the last total
+};
+
+struct LineTraits {
+    int kind;       // the kind unless a match replaces it
+    bool canMatch;  // a match reported by the check makes the line kKindMatched
+    bool counted;   // the line makes a calculation begin or go on and raises plainCount
+    SeparatorRule separator;
+};
+
+// Everything the writer derives from a line's code alone. A new code that is not an ordinary
+// operand or total gets its case here.
+LineTraits TraitsOf(int code) {
+    if (IsErrorLineCode(code)) return {kKindPlain, false, true, SeparatorRule::kAfterEntry};
+    switch (code) {
+        case kCodeSeparator:
+            return {kKindSeparator, false, false, SeparatorRule::kNever};
+        case kCodeContinuation:
+            return {kKindSetting, false, true, SeparatorRule::kNever};
+        case kCodeSetting:
+            return {kKindSetting, false, false, SeparatorRule::kSettingBlock};
+        case opcode::kMemoryClear:
+        case kCodeGrandTotalClear:
+            return {kKindSetting, false, false, SeparatorRule::kAfterEntry};
+        case opcode::kMemoryRecall:
+        case mark::kGrandTotalRecall:
+        case kCodeTaxBase:
+        case kCodeRootOperand:
+            return {kKindSetting, false, true, SeparatorRule::kAlways};
+        case opcode::kRoot:
+        case opcode::kTaxIncluded:
+        case opcode::kTaxExcluded:
+        case mark::kTaxAmountIncluded:
+        case mark::kTaxAmountExcluded:
+            return {kKindSetting, false, true, SeparatorRule::kAfterEntry};
+        case opcode::kClear:
+        case opcode::kClearAll:
+            return {kKindPlain, false, false, SeparatorRule::kAfterEntry};
+        case kCodeDateTime:
+            return {kKindDateTime, false, true, SeparatorRule::kAfterEntry};
+        default:
+            return {kKindPlain, true, true, SeparatorRule::kAfterEntry};
+    }
 }
 
-bool IsPlainKindCode(int code) {
-    return IsCodeIn(code, {opcode::kClear, opcode::kClearAll, error::kDivideByZero, error::kOverflow,
-                           error::kMemoryOverflow, error::kGrandTotalOverflow, error::kNegativeRoot});
-}
-
-// Lines that do not make a calculation begin or go on: clears, settings, separators.
-bool IsCountedLine(int code) {
-    return !IsCodeIn(code, {opcode::kMemoryClear, opcode::kClear, opcode::kClearAll, kCodeGrandTotalClear,
-                            kCodeSetting, kCodeSeparator});
-}
-
-// Lines that open a calculation of their own even without a key recorded before them.
-bool StartsCalculationAlone(int code) {
-    return IsCodeIn(code,
-                    {opcode::kMemoryRecall, mark::kGrandTotalRecall, kCodeTaxBase, kCodeRootOperand});
-}
+// An empty line that goes straight to the tape rather than through AppendLine, so lastCode and
+// plainCount are left alone.
+void AppendMarker(Tape& tape, int code) { tape.Append("", code, TraitsOf(code).kind); }
 
 // An operand entered with M+ is compared and written as if = had followed it; the result line
 // after it carries the M+ code. The 0 for a total goes to the check alone, since TotalLine
@@ -51,11 +82,8 @@
 }  // namespace
 
 int LineKindFor(int code, bool matched) {
-    if (IsSettingKindCode(code)) return kKindSetting;
-    if (code == kCodeSeparator) return kKindSeparator;
-    if (code == kCodeDateTime) return kKindDateTime;
-    if (IsPlainKindCode(code)) return kKindPlain;
-    return matched ? kKindMatched : kKindPlain;
+    const LineTraits traits = TraitsOf(code);
+    return matched && traits.canMatch ? kKindMatched : traits.kind;
 }
 
 LineWriter::LineWriter(Tape& tape, CheckState& check, LineWriterHost& host)
@@ -122,29 +150,23 @@
 }
 
 void LineWriter::AppendSeparatorsBefore(int code) {
-    if (code == kCodeSeparator || code == kCodeContinuation) return;
-    bool separate = false;
-    if (m_tape.Count() == 0) {
-        separate = true;
-    } else if (code == kCodeSetting) {
-        // Between calculations the first setting line opens a block with a separator, and further
-        // settings directly after it join that block.
-        separate = m_check.plainCount == 0 && m_check.lastCode != kCodeSetting;
-    } else if (m_check.entryCount > 0) {
-        separate = m_check.plainCount == 0;
-    } else {
-        separate = StartsCalculationAlone(code) && m_check.plainCount == 0;
+    const SeparatorRule rule = TraitsOf(code).separator;
+    if (rule == SeparatorRule::kNever) return;
+    bool separate = m_tape.Count() == 0;
+    // Once plainCount is above zero the calculation is open and no rule asks for a separator.
+    if (!separate && m_check.plainCount == 0) {
+        separate = rule == SeparatorRule::kAlways ||
+                   (rule == SeparatorRule::kSettingBlock && m_check.lastCode != kCodeSetting) ||
+                   (rule == SeparatorRule::kAfterEntry && m_check.entryCount > 0);
     }
-    // Goes straight to the tape rather than through AppendLine, so lastCode and plainCount are
-    // left alone.
-    if (separate) m_tape.Append("", kCodeSeparator, kKindSeparator);
+    if (separate) AppendMarker(m_tape, kCodeSeparator);
 }
 
 void LineWriter::AppendLine(std::string_view text, int code) {
     // Must come before the count goes up: the tests look for plainCount == 0 to spot the first
     // line of a calculation, and they need the previous line's lastCode.
     AppendSeparatorsBefore(code);
-    if (IsCountedLine(code)) ++m_check.plainCount;
+    if (TraitsOf(code).counted) ++m_check.plainCount;
     const bool matched = m_check.textMatched && m_check.codeMatched;
     m_tape.Append(text, code, LineKindFor(code, matched));
     m_check.lastCode = code;
@@ -161,10 +183,10 @@
     m_tape.Clear();
     CheckReset(m_check);
     if (!calculationInProgress) return;
-    m_tape.Append("", kCodeSeparator, kKindSeparator);
+    AppendMarker(m_tape, kCodeSeparator);
     // Being a setting line, the continuation marker is passed over when an operator change looks
     // for its operand; the search meets the separator and the operand is written anew.
-    m_tape.Append("", kCodeContinuation, kKindSetting);
+    AppendMarker(m_tape, kCodeContinuation);
 }
 
 }  // namespace nubra
